Most of the references that the rank screens' templates fill are bound by callbacks written out by hand. Each one repeats the field's type and spells the field name again in an assignment, so a copied line can write into the wrong field and still compile. Rectangles already have a shorter form, while component and object references do not. Please make every single reference in these readers bind in the same short way, with the field given once and its type deciding what is looked up. Template keys, resolved values and the order of reads must stay as they are.

The readers bind three kinds of single reference: a component on a named object, the object itself, and the object's rectangle. Only the rectangle has a helper, `ReadRect`, which takes the key and the field. Components and objects go through `p.ComponentRef` and `p.ObjectRef` with a lambda written at the call. So the `RankUpAnim` reader has four short `ReadRect` lines, followed by two long `ObjectRef` lines that do almost the same job.

A line such as the one for `txtRwd` says `Engine::Text` twice, once as the template argument and once as the lambda parameter. It also says `txtRwd` twice, once as the key and once in the assignment. The type is redundant, because the field already has it. The name in the assignment is worse than redundant, because it sits at the far end of a long line where a copying mistake is easy to miss.

`RankRewardUIForm` shows the risk best, because it has two buttons and two texts next to each other. If someone copies the `btnDouble` line, changes the key to `btnNext` and forgets the assignment, the code compiles and `btnNext` stays null, while `btnDouble` receives the wrong button. The compiler cannot notice this, since both fields are `Engine::Button*`. The present lines are correct, but their shape invites that slip.

I add one name, `ReadRef`, that takes the props, the key and a reference to the pointer field. For a component field it is a template that deduces `T` from `T*&` and calls `p.ComponentRef<T>`. An overload for `Engine::Object*&` stores the object, and an overload for `Engine::RectTransform*&` takes over the body of `ReadRect`. Each call then states the key and the field on one line, and the type comes from the field's declaration.

Folding `ReadRect` into the same name is a deliberate choice. I could keep it and add two more helpers with names of their own, but then the author of a binding has to pick the right helper for a type that the field already states. With overloads that choice disappears. Overload resolution is unambiguous here: for an `Engine::Object*` field both the template and the plain function match exactly, and C++ prefers the non-template function.

A macro that turns the field name into the key would go further, since key and field could no longer differ. I reject it because the keys are a contract with the templates. Renaming a C++ field would then silently rename the key that a template has to use. A table of keys and pointers to members is another option, but the fields have many different types, so the table would need type erasure to replace a set of plain calls. Key and field can still be mismatched after this change, but they stand side by side on a short line.

The overloads bring one hazard of their own. If a later field holds a pointer to something that is not a component, it falls into the template. `Object::GetComponent` uses `dynamic_cast` from a component, which compiles for an unrelated class type and then yields null, so the mistake would appear only when a template is built. I therefore put a `static_assert` on `std::is_base_of_v<Engine::Component, T>` in the template, which turns the mistake into a compile error that names the accepted kinds. It needs `<type_traits>`, and I include `<string_view>` too because the helper signatures use it.

Lifetime needs care, because the callbacks run after the reader has returned. Today the component and object callbacks keep a pointer to the row, the animation or the form, while `ReadRect` captures the field by reference. The new helpers all do the latter. Capturing the reference parameter `out` refers to the field itself and not to the helper's parameter, so it stays valid after the call. The field lives inside the component, so the requirement is the same as before: the component must still exist at that address. Components are owned by their object through a `unique_ptr`, so they do not move.

Take a reward form whose template gives `btnNext` as `Panel/Next`, where that object carries a `Button`. Under the present lines the callback receives the button and runs `f->btnNext = b`. Under the new lines `ReadRef(p, "btnNext", form.btnNext)` deduces `Engine::Button`, the same lookup finds the same button, and `out = found` writes it to `form.btnNext`. The key passed to the props is identical, so the path named in any error is identical too.

Now take `txtRwd` naming an object that has no `Text`. `ComponentRef` calls its setter only when the component is found, so the field keeps its old value, which is null on a fresh form. The new helper still goes through `ComponentRef`, so the field stays null in the same way. For a rectangle key such as `view`, the callback still stores `&object->Rect()`, and a null object still sets the field to null. The rectangle overload keeps that expression unchanged.

The reads keep their order within each reader. `country` is still read after the row's four references, and `showRwd` still comes after `objRwd` and `txtRwd` have left their callbacks. The lists `top3` and `npcRankItems` continue to use `ReadRefs`, because they fill arrays by position and expect a fixed count, which is a different pattern from one key for one field.

Two comments have to follow the code. The comment at the top names `ReadRect` among the shared helpers, and that name goes away, so it lists `ReadRef` instead. The warning inside `ReadRow` about the row's address now applies to every single reference, so it moves to the helper and speaks of the component that holds the field. `ReadRow` then needs only its remark about the plain value `country`.

A test should build a small template for each registered type, with a distinct object behind every key, and check that each field points at its own object. Distinct objects matter most for `btnDouble` and `btnNext`, for `txtRank` and `txtRwd`, and for the four rectangles, since a swap there has the right type. One more case should name an object without the needed component and expect the field to stay null. Calls to `Register` need no change, because its signature and the registered types are the same.

@@ -2,7 +2,7 @@
  * Binds template properties to the fields of the ladder's rows, its climb animation and its four
  * screens. Register hands over one reader function per type. While a reader runs it takes plain
  * values straight away, but for references it only leaves callbacks, which fill the pointers after
- * the whole tree has been built. ReadRow, ReadRefs and ReadRect hold the patterns the readers
+ * the whole tree has been built. ReadRef, ReadRefs and ReadRow hold the patterns the readers
  * share. The quoted strings are the keys a template has to use, so a key renamed here must be
  * renamed in the templates too.
  */
@@ -10,6 +10,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -37,14 +39,36 @@
 using Engine::TemplateProps;
 using namespace Tarnwick::UI::UIForms;
 
+// ReadRef binds one reference; the type of the field decides what is looked up: a component on the
+// named object, the object itself, or the object's own rectangle. Every overload leaves a callback
+// that captures the field by reference and runs after the reader has returned, so the component
+// holding the field must still exist at that address when references are resolved.
+template <class T>
+void ReadRef(TemplateProps& p, std::string_view key, T*& out) {
+    // Any other kind of field would be searched for among the components and never found, so it
+    // needs an overload of its own.
+    static_assert(std::is_base_of_v<Engine::Component, T>,
+                  "ReadRef needs a component, Object or RectTransform field");
+    // The callback runs only when the object has a T; otherwise the field keeps its old value.
+    p.ComponentRef<T>(key, [&out](T* found) { out = found; });
+}
+
+void ReadRef(TemplateProps& p, std::string_view key, Engine::Object*& out) {
+    p.ObjectRef(key, [&out](Engine::Object* object) { out = object; });
+}
+
+// Stores the address of the object's own rectangle, not a copy, so the pointer is good only while
+// that object lives. A null object sets the field to null.
+void ReadRef(TemplateProps& p, std::string_view key, Engine::RectTransform*& out) {
+    p.ObjectRef(key, [&out](Engine::Object* object) { out = object != nullptr ? &object->Rect() : nullptr; });
+}
+
 // The row fields every row view shares.
 void ReadRow(RankItem& row, TemplateProps& p) {
-    // Each callback keeps the row's address and runs after ReadRow has returned, so the row must
-    // still exist at that address when references are resolved.
-    p.ComponentRef<Engine::Text>("txtRank", [r = &row](Engine::Text* t) { r->txtRank = t; });
-    p.ComponentRef<Engine::Text>("txtName", [r = &row](Engine::Text* t) { r->txtName = t; });
-    p.ComponentRef<Engine::Text>("txtScore", [r = &row](Engine::Text* t) { r->txtScore = t; });
-    p.ComponentRef<Engine::Image>("imgIcon", [r = &row](Engine::Image* i) { r->imgIcon = i; });
+    ReadRef(p, "txtRank", row.txtRank);
+    ReadRef(p, "txtName", row.txtName);
+    ReadRef(p, "txtScore", row.txtScore);
+    ReadRef(p, "imgIcon", row.imgIcon);
     // A plain value is read during the call, with the row's present country handed in as the
     // fallback.
     row.country = p.String("country", row.country);
@@ -68,13 +92,6 @@
     });
 }
 
-// Stores the address of the object's own rectangle, not a copy, so the pointer is good only while
-// that object lives. The field itself is captured by reference and must outlive the reader call; a
-// null object sets it to null.
-void ReadRect(TemplateProps& p, std::string_view key, Engine::RectTransform*& out) {
-    p.ObjectRef(key, [&out](Engine::Object* object) { out = object != nullptr ? &object->Rect() : nullptr; });
-}
-
 }  // namespace
 
 void RankComponentReaders::Register() {
@@ -84,24 +101,23 @@
     ComponentRegistry::Register<Top3RankItem>([](Top3RankItem& row, TemplateProps& p) { ReadRow(row, p); });
     ComponentRegistry::Register<PlayerRankItem>([](PlayerRankItem& row, TemplateProps& p) {
         ReadRow(row, p);
-        p.ComponentRef<Engine::InputField>("inputField",
-                                           [r = &row](Engine::InputField* f) { r->inputField = f; });
+        ReadRef(p, "inputField", row.inputField);
     });
     ComponentRegistry::Register<RankUpItem>([](RankUpItem& row, TemplateProps& p) {
         ReadRow(row, p);
-        p.ObjectRef("objRwd", [r = &row](Engine::Object* o) { r->objRwd = o; });
-        p.ComponentRef<Engine::Text>("txtRwd", [r = &row](Engine::Text* t) { r->txtRwd = t; });
+        ReadRef(p, "objRwd", row.objRwd);
+        ReadRef(p, "txtRwd", row.txtRwd);
         // This flag is set while the reader runs, before objRwd and txtRwd are filled, so nothing
         // here can apply it to those objects yet.
         row.showRwd = p.Bool("showRwd", row.showRwd);
     });
     ComponentRegistry::Register<RankUpAnim>([](RankUpAnim& anim, TemplateProps& p) {
-        ReadRect(p, "placeHolder", anim.placeHolder);
-        ReadRect(p, "content", anim.content);
-        ReadRect(p, "view", anim.view);
-        ReadRect(p, "overlay", anim.overlay);
-        p.ObjectRef("npcItemTemplate", [a = &anim](Engine::Object* o) { a->npcItemTemplate = o; });
-        p.ObjectRef("playerItemTemplate", [a = &anim](Engine::Object* o) { a->playerItemTemplate = o; });
+        ReadRef(p, "placeHolder", anim.placeHolder);
+        ReadRef(p, "content", anim.content);
+        ReadRef(p, "view", anim.view);
+        ReadRef(p, "overlay", anim.overlay);
+        ReadRef(p, "npcItemTemplate", anim.npcItemTemplate);
+        ReadRef(p, "playerItemTemplate", anim.playerItemTemplate);
         // The array's declared size becomes N, so resizing it in the component also changes how
         // many objects the template must list.
         ReadRefs(p, "top3", anim.top3);
@@ -109,31 +125,30 @@
     });
 
     FormComponentReaders::RegisterForm<RankUIForm>([](RankUIForm& form, TemplateProps& p) {
-        p.ComponentRef<Engine::Button>("btnBack", [f = &form](Engine::Button* b) { f->btnBack = b; });
-        p.ComponentRef<Engine::Button>("btnHelp", [f = &form](Engine::Button* b) { f->btnHelp = b; });
+        ReadRef(p, "btnBack", form.btnBack);
+        ReadRef(p, "btnHelp", form.btnHelp);
         ReadRefs(p, "top3", form.top3);
         // List order decides which row lands at which index, so reordering the template's list
         // reorders the rows the form sees.
         ReadRefs(p, "npcRankItems", form.npcRankItems);
-        p.ComponentRef<PlayerRankItem>("playerRankItem",
-                                       [f = &form](PlayerRankItem* r) { f->playerRankItem = r; });
-        p.ComponentRef<Engine::Text>("txtTime", [f = &form](Engine::Text* t) { f->txtTime = t; });
+        ReadRef(p, "playerRankItem", form.playerRankItem);
+        ReadRef(p, "txtTime", form.txtTime);
     });
     FormComponentReaders::RegisterForm<RankUpAnimUIForm>([](RankUpAnimUIForm& form, TemplateProps& p) {
-        p.ComponentRef<Engine::Button>("btnNext", [f = &form](Engine::Button* b) { f->btnNext = b; });
+        ReadRef(p, "btnNext", form.btnNext);
         // The form holds only the animation component; that component's own rectangles and item
         // templates come from the RankUpAnim reader above.
-        p.ComponentRef<RankUpAnim>("rankUpAnim", [f = &form](RankUpAnim* a) { f->rankUpAnim = a; });
-        p.ComponentRef<Engine::Text>("txtAutoSkip", [f = &form](Engine::Text* t) { f->txtAutoSkip = t; });
+        ReadRef(p, "rankUpAnim", form.rankUpAnim);
+        ReadRef(p, "txtAutoSkip", form.txtAutoSkip);
     });
     FormComponentReaders::RegisterForm<RankRewardUIForm>([](RankRewardUIForm& form, TemplateProps& p) {
-        p.ComponentRef<Engine::Button>("btnDouble", [f = &form](Engine::Button* b) { f->btnDouble = b; });
-        p.ComponentRef<Engine::Button>("btnNext", [f = &form](Engine::Button* b) { f->btnNext = b; });
-        p.ComponentRef<Engine::Text>("txtRank", [f = &form](Engine::Text* t) { f->txtRank = t; });
-        p.ComponentRef<Engine::Text>("txtRwd", [f = &form](Engine::Text* t) { f->txtRwd = t; });
+        ReadRef(p, "btnDouble", form.btnDouble);
+        ReadRef(p, "btnNext", form.btnNext);
+        ReadRef(p, "txtRank", form.txtRank);
+        ReadRef(p, "txtRwd", form.txtRwd);
     });
     FormComponentReaders::RegisterForm<RankHelpUIForm>([](RankHelpUIForm& form, TemplateProps& p) {
-        p.ComponentRef<Engine::Button>("btnBack", [f = &form](Engine::Button* b) { f->btnBack = b; });
+        ReadRef(p, "btnBack", form.btnBack);
     });
 }
 
